Format Document always has Artistic Style read the text as C or C++, whatever file the tab shows. A Java or C# document therefore goes through the rules of the wrong language, and syntax that C does not have can be misread and re-spaced wrongly. The command should go by the extension of the document's path, in upper or lower case: .java files should be formatted as Java and .cs files as C#, in the same house style. Documents with any other extension, or with none, should be formatted as today, and so should callers of FormatText.

The house style is one fixed options text, kHouseStyle, and its last option is mode=c. That option tells Artistic Style which language to assume. FormatText hands kHouseStyle to AStyleMain whenever it calls it, and FormatDocument calls FormatText with only the control and the error text. The path of the tab therefore has no influence on how the document is read, even though MyCodeEditor carries it as a public member. A tab that shows Main.java is formatted under C rules.

This matters because the result goes straight back into the control with SCI_SETTEXT whenever the library returns a text and has no messages. A formatter in the wrong mode usually does not fail; it produces something slightly off. A C# verbatim string such as @"C:\" is a good example: under C rules the backslash escapes the closing quote, so the string seems to run on into the following code. The user then probably sees odd spacing or indentation and no explanation, since nothing counts as an error.

Artistic Style has documented modes for exactly three languages that concern me here: mode=c, mode=cs and mode=java. All the other options in kHouseStyle describe layout, such as the Allman braces, the tab indent and the padding, and they should hold for the other two languages as well. So only the mode has to vary. A small table that pairs an extension with a mode covers this, and a function, OptionsFor, turns a path into the full options text.

I considered leaving the mode out and letting the library decide. That cannot work, because AStyleMain receives only text, options and two callbacks and has no file name to go by. Guessing the language from the text would be fragile, as short Java, C# and C++ files look much alike. The extension is the one reliable hint that the program already holds, so I use it.

For the options text itself, I replace the mode instead of appending a second one. Appending would leave mode=c and mode=java side by side and rely on the library letting the later one win. OptionsFor copies kHouseStyle, finds the last occurrence of mode= with rfind, and replaces everything from there to the end. This depends on the mode standing last in kHouseStyle, which it does today, so the constant gets a comment that says so. The value of kHouseStyle must not change, since the header exports it.

FormatText has a public signature of control and error, and it cannot learn the path from a QScintilla. Its declaration has to stay, and its callers should keep getting C formatting. I therefore move its body into an internal function, FormatWithOptions, which takes the options as a const char*, and FormatText becomes a call to it with kHouseStyle. FormatDocument calls the internal function with the options for editor->path. The alternative of duplicating the body would leave two copies of the caret and error handling to keep in step.

The extension comes from PathFindExtensionW, and the comparison is _wcsicmp, so Main.JAVA and Main.java behave alike. Both functions are in the platform headers that arrive through the QString header. The path may be a bare name, which is fine because only its tail matters. A QString converts to a text pointer that is never null, so a null path reads as empty text. By the Win32 contract the extension is then the empty text at the terminator, which matches no table entry, and the options stay as they are.

Three paths show the difference. For Main.java, AStyleMain receives options ending in unpad-paren mode=c today, and will receive the same text ending in unpad-paren mode=java. For Tool.CS the ending changes from mode=c to mode=cs. For main.cpp no entry matches, so the library receives exactly the text of kHouseStyle both before and after. The same holds for Main.java.txt, because the last extension there is .txt.

Lifetime and timing need a brief look. OptionsFor returns a std::string, and FormatDocument keeps it in a local variable while FormatWithOptions runs, so the pointer from c_str stays valid for the whole AStyleMain call. The path is read each time the command runs. If a document is saved under a new name and the path member follows, as it probably does, the next format picks up the new language with no further work. The two error texts and the message box are not affected.

A test should create a page with a .java path and one with a .cs path, run FormatDocument on a construct that the library treats differently per mode, and compare the resulting text with what AStyleMain gives for the expected options. Which construct separates the modes most clearly still has to be checked against the library version in use. A further case should use an upper-case extension, and another should confirm that a .cpp page gives the same text as FormatText. Calling FormatText directly on the control of a .java page should still give the C result, which pins down that only the command looks at the path.

@@ -12,11 +12,40 @@
 
 using quarn::core::QString;
 
+// Read as C and C++. The mode stands last: OptionsFor puts the mode of
+// another language in its place.
 const char* const kHouseStyle =
     "style=allman indent=tab=8 align-pointer=middle align-reference=middle indent-cases break-blocks pad-oper "
     "pad-paren-in unpad-paren mode=c";
 
 namespace {
+
+// The languages beside C and C++ that the library reads by rules of their
+// own, known by the extension of the document's path.
+struct LanguageMode {
+    const wchar_t* extension;
+    const char* mode;
+};
+
+constexpr LanguageMode kLanguageModes[] = {
+    {L".cs", "mode=cs"},
+    {L".java", "mode=java"},
+};
+
+// The house style for the language of the path, which may be a bare name.
+// Any extension not in the table, or none, gives kHouseStyle as it stands.
+std::string OptionsFor(const wchar_t* path)
+{
+    std::string options = kHouseStyle;
+    const wchar_t* const extension = PathFindExtensionW(path);
+    for (const LanguageMode& language : kLanguageModes) {
+        if (_wcsicmp(extension, language.extension) == 0) {
+            options.replace(options.rfind("mode="), std::string::npos, language.mode);
+            break;
+        }
+    }
+    return options;
+}
 
 // The library's callbacks take no context; formatting runs on the
 // user-interface thread only, so the messages of the call under way go here.
@@ -44,9 +73,9 @@
     void operator()(char* text) const { delete[] text; }
 };
 
-}  // namespace
-
-bool FormatText(QScintilla& control, QString& error)
+// FormatText with the options text given, so that the command can choose the
+// language.
+bool FormatWithOptions(QScintilla& control, const char* options, QString& error)
 {
     const Sci_Position line = control.Send(SCI_LINEFROMPOSITION, (WPARAM)control.Send(SCI_GETCURRENTPOS));
     const size_t length = (size_t)control.Send(SCI_GETTEXTLENGTH);
@@ -64,7 +93,7 @@
     } else {
         std::string messages;
         libraryErrors = &messages;
-        std::unique_ptr<char[], ReleaseResult> result(AStyleMain(text.get(), kHouseStyle, &CollectError, &Allocate));
+        std::unique_ptr<char[], ReleaseResult> result(AStyleMain(text.get(), options, &CollectError, &Allocate));
         libraryErrors = nullptr;
         if (result != nullptr && messages.empty()) {
             control.Send(SCI_SETTEXT, 0, (LPARAM)result.get());
@@ -81,12 +110,21 @@
     return formatted;
 }
 
+}  // namespace
+
+// The control does not know its file, so the text is read as C and C++.
+bool FormatText(QScintilla& control, QString& error)
+{
+    return FormatWithOptions(control, kHouseStyle, error);
+}
+
 void FormatDocument(MyCodeEditor* editor)
 {
     if (editor == nullptr || editor->scintilla.handle == nullptr)
         return;
     QString error;
-    if (!FormatText(editor->scintilla, error))
+    const std::string options = OptionsFor(editor->path);
+    if (!FormatWithOptions(editor->scintilla, options.c_str(), error))
         editor->ShowMessageBox(error, L"Message", MB_OK | MB_ICONERROR);
 }
 
